`postForm` calls `onSuccess` or `onFailure` while its libcurl handle is still alive. On a kept-alive connection, the platform's server therefore stays connected for as long as the callable runs. A callable that makes a further request to a server taking one connection at a time waits on the connection its own caller is holding, until that request times out.

The exchange should be completely over, with its connection closed, before either callable is called. Which callable is called, the texts passed to it, and the debugger lines and their order should stay as they are.

`postForm` owns the libcurl handle through a `unique_ptr` that lives until the function returns. Both callables are called from inside that same scope: `onFailure` in the branches for a failed set-up, a refusing proxy and a failed transfer, and `onSuccess` in the final branch. Whatever a callable does, it does while `curl_easy_cleanup` is still waiting for it to finish.

This matters because of how libcurl treats connections. After a successful HTTP/1.1 exchange, `curl_easy_perform` normally keeps the connection open in the handle's own pool for reuse, and `curl_easy_cleanup` is what closes it. This handle makes exactly one request, so the reuse never happens. All the pool does here is tie the lifetime of the server's connection to the running time of the caller's code.

Take a server that keeps connections alive and answers `{"code":0}`, and an `onSuccess` that works for five seconds. Under the present lines the transfer ends, "res == CURLE_OK" goes to the debugger output, `onSuccess` receives the ten bytes, and the connection stays open for all five seconds. With the exchange finished first, the callable receives the same ten bytes and the connection is already closed when it starts.

A nested request shows the harmful case. Suppose `onSuccess` calls `postForm` again, and the server handles one connection at a time. The inner request may connect, since the system can queue it, but the server is still occupied with the outer connection, which cannot close until the inner call returns. The inner request ends only when `kRequestTimeoutSeconds`, 30 seconds, runs out, and its `onFailure` gets `kRequestFailed`. If the server drops the idle connection sooner, the wait is shorter but just as pointless. Once the outer handle is cleaned up before `onSuccess` runs, the inner request is served normally.

The smallest remedy would be to call `handle.reset()` before each callable. It would work, but every branch would have to remember it, and a later branch could easily forget. It would also leave `curl` as a dangling pointer in the middle of a function that goes on working. I prefer to let scope enforce the rule, so that the code calling the callables has no handle to hold.

So the libcurl work becomes a function of its own in an unnamed namespace, `ExchangeForm`, which takes only the URL and the body. It cannot call a callable because it does not receive one. It returns an `ExchangeOutcome` with a `completed` flag, the reply body and the failure message. `postForm` keeps its signature, asks for the outcome, and then calls `onFailure` or `onSuccess` once `ExchangeForm` has returned and its locals are destroyed.

The failure branches map directly onto the outcome. A null handle stores `kCurlInitFailed`, a proxy refusal stores `kRequestFailed` followed by a space and the refusal text, and any other transfer error stores `kRequestFailed`. `completed` starts as false and becomes true only in the `CURLE_OK` branch, so an early return cannot be taken for success. `ProxyRefusal` needs the live handle, so it stays inside the exchange, directly after `curl_easy_perform`.

A transfer that breaks off midway may leave part of a body in `reply`. The present code ignores such a partial `response`, because only the success branch reads it. The new code has to do the same, so `postForm` looks at `reply` only after checking `completed`, and the comment on the struct says that the field has a meaning only for a completed exchange.

Object lifetimes need some care, since libcurl writes through the pointer given as `CURLOPT_WRITEDATA`. I declare `outcome` before the handle, so the string it points to is destroyed after the handle. All returns name the same local variable, so the result is either built in place or moved. If it is moved, that happens after the transfer has ended, and cleaning up an HTTP handle delivers no further body bytes.

The order of the debugger lines should not change, because tests or people reading the output may depend on it. The "res" line and the `curl_easy_strerror` text come before the callable today, so they can stay in the exchange. The reply text is written after `onSuccess` returns, so that line moves into `postForm` and stays after the call. An `onSuccess` that throws therefore still skips the reply line, exactly as it does now.

Exceptions keep their present meaning too. If something throws during the exchange, it leaves `ExchangeForm` and then `postForm` before any callable has been called, and `postFormAsync` is documented to call `onFailure` in that case. If a callable throws, the exception leaves `postForm` from the call itself, as before. I therefore see no reason to catch anything in the new function or to alter the asynchronous path. Empty callables are passed to `postForm` in practice, so both checks before the calls have to remain.

A test should use a keep-alive server that can tell when its client disconnects, and have `onSuccess` wait briefly for that event; under the present lines the event cannot come from the client while the callable runs. A second test can nest one `postForm` inside the `onSuccess` of another against a server that serves connections one after the other, and expect both replies. It is also worth pinning that a refused connection still gives one `onFailure` with `kRequestFailed` and no `onSuccess`. One assumption remains to be checked: that `ApplyNetworkOptions` attaches no shared connection pool to the handle, because such a pool would outlive the cleanup.

@@ -28,6 +28,15 @@
 // caller asks again (the launch flow does, with growing pauses).
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kRequestTimeoutSeconds = 30;
+
+/// How one exchange ended. It holds nothing of libcurl's, so it outlives the connection.
+struct ExchangeOutcome {
+  bool completed = false;
+  /// The reply body as it came; means something only when the exchange completed.
+  std::string reply;
+  /// The message for the failure callable when it did not.
+  platform::AnsiText failure;
+};
 
 size_t AppendToText(char* data, size_t size, size_t count, void* text) {
   static_cast<std::string*>(text)->append(data, size * count);
@@ -63,16 +72,20 @@
   }
 }
 
-void postForm(const std::string& url, const std::string& body, const TextCallback& onSuccess,
-              const FailureTextCallback& onFailure) {
+namespace {
+
+/// POSTs `body` to `url` and logs how the transfer ended. The handle, and with it the
+/// connection, is gone when this returns; the caller's callables are called only then.
+ExchangeOutcome ExchangeForm(const std::string& url, const std::string& body) {
   EnsureCurlReady();
+  // Declared before the handle, which writes the reply into it.
+  ExchangeOutcome outcome;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
   if (!handle) {
-    if (onFailure) onFailure(kCurlInitFailed);
-    return;
+    outcome.failure = kCurlInitFailed;
+    return outcome;
   }
   CURL* curl = handle.get();
-  std::string response;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"),
       &curl_slist_free_all);
@@ -87,7 +100,7 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToText);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &outcome.reply);
   // The answer names the package to download and run: its server must be the platform.
   PeerCheck peerCheck;
   peerCheck.Attach(curl);
@@ -96,20 +109,35 @@
   const platform::Utf8Text refusal = ProxyRefusal(curl, proxy);
   if (!refusal.Empty()) {
     // The proxy's own page is no answer of the platform's.
-    if (onFailure)
-      onFailure(kRequestFailed + platform::AnsiText(" ") + platform::Utf8DisplayText(refusal));
-    return;
+    outcome.failure =
+        kRequestFailed + platform::AnsiText(" ") + platform::Utf8DisplayText(refusal);
+    return outcome;
   }
   if (result != CURLE_OK) {
     platform::DebugOutput("res != CURLE_OK\n");
     platform::DebugOutput(platform::AnsiText(curl_easy_strerror(result)));
-    if (onFailure) onFailure(kRequestFailed);
+    outcome.failure = kRequestFailed;
   } else {
     platform::DebugOutput("res == CURLE_OK\n");
     platform::DebugOutput(platform::AnsiText(curl_easy_strerror(result)));
-    if (onSuccess) onSuccess(response);
-    platform::DebugOutput(platform::Utf8DisplayText(platform::Utf8Text(response)));
+    outcome.completed = true;
   }
+  return outcome;
+}
+
+}  // namespace
+
+void postForm(const std::string& url, const std::string& body, const TextCallback& onSuccess,
+              const FailureTextCallback& onFailure) {
+  // A callable may run long or make a request of its own: by now the connection of this
+  // one is closed, so the server is not kept waiting for it.
+  const ExchangeOutcome outcome = ExchangeForm(url, body);
+  if (!outcome.completed) {
+    if (onFailure) onFailure(outcome.failure);
+    return;
+  }
+  if (onSuccess) onSuccess(outcome.reply);
+  platform::DebugOutput(platform::Utf8DisplayText(platform::Utf8Text(outcome.reply)));
 }
 
 }  // namespace TamsuSdk
